The recorded fixtures are replayed into the terminal in one single `feed` call, so they say nothing about output that arrives cut in the middle of an escape sequence or a UTF-8 character, as reads from a pty do. Each recording should also be replayed in small pieces, and must then leave the same text, colours, flags, cursor, modes and history text as the whole replay.

`MatchTheRecordedScreen` builds an 80 by 24 terminal with 1000 history lines and hands it the whole `.bin` recording through one `t.feed(...)`. The parser therefore finds each sequence complete in its input. A real program's output comes in reads that can end anywhere, and the parser keeps members such as `utf8_left_`, `current_param_` and `string_esc_` for that reason. The header also promises that UTF-8 is decoded across calls. The fixtures exercise none of this, although they are realistic input for it.

Take a red foreground sequence, `\x1b[31m`, which is five bytes long. Today it always reaches the parser inside one call. With pieces of one byte it takes five calls. With pieces of seven bytes, a sequence that starts at offset 4 is cut into `\x1b[3` and `1m`. If the parser lost its state between those calls, `1m` would appear as text and the colour would be missing. Likewise, a three-byte character such as 漢 is never split now, but it arrives as three separate bytes when the piece size is 1.

I compare the terminal fed in pieces with the one fed whole, rather than reading the `.txt`, `.cursor` and `.ansi` captures again. The whole replay is already held against those captures by the rest of the test, so a difference here points straight at the splitting. It also allows a stricter comparison: both sides are the same engine, so every flag bit can be compared instead of only those in `kCompared`, and no exception for trailing blanks is needed. A piece size of 1 reaches every possible boundary, while 7 mixes short runs of text with cut sequences. The check belongs right after the first `feed`, while `t` holds exactly the result of the recording.

The comparison should not use `Cell`'s own `==`. That operator includes `extra`, which is an index into the line's side table, and its numbering may well depend on how text was grouped into runs without anything being wrong on the screen. I compare `fg`, `bg` and `flags` per screen cell and leave the characters, including zero-width ones, to `testing::line_text`. History lines get the text comparison only. The history sizes have to agree first, because otherwise the negative line numbers would refer to different lines. That check is an `ASSERT_EQ`, which leaves only the helper, so the comparison with the captures still runs.

A failure has to name the piece size, so the helper opens with a `SCOPED_TRACE`, and the cell messages give line and column in the same form as the existing ones. The second terminal takes its dimensions and history capacity from the first, so the two cannot drift apart. The cost is many more `feed` calls: one per byte for size 1. Debug and sanitizer builds check the invariants after every feed, so the test becomes slower there, but this also checks the engine's state at every cut. I consider that acceptable as long as the recordings are short, which they probably are.

@@ -32,6 +32,34 @@
     return s;
 }
 
+// Output comes from a pty cut at any byte, inside a sequence or a character
+// too: fed in pieces of `size` bytes it must leave what `whole` shows after
+// taking the same bytes at once.
+void expect_same_in_pieces(const Terminal& whole, std::string_view bytes, std::size_t size) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(size) + " bytes");
+    Terminal pieces({.columns = whole.columns(),
+                     .lines = whole.screen_lines(),
+                     .history_lines = whole.history_capacity()});
+    for (std::size_t i = 0; i < bytes.size(); i += size) pieces.feed(bytes.substr(i, size));
+
+    EXPECT_EQ(pieces.mode(), whole.mode());
+    EXPECT_EQ(pieces.cursor().column, whole.cursor().column);
+    EXPECT_EQ(pieces.cursor().line, whole.cursor().line);
+    ASSERT_EQ(pieces.history_size(), whole.history_size());
+    for (int y = -static_cast<int>(whole.history_size()); y < whole.screen_lines(); ++y)
+        EXPECT_EQ(testing::line_text(pieces, y), testing::line_text(whole, y)) << "line " << y;
+
+    Line a, b;
+    for (int y = 0; y < whole.screen_lines(); ++y) {
+        const LineView got = pieces.line(y, a), want = whole.line(y, b);
+        for (std::size_t x = 0; x < whole.columns(); ++x) {
+            EXPECT_EQ(got.cells[x].fg, want.cells[x].fg) << "fg at line " << y << " column " << x;
+            EXPECT_EQ(got.cells[x].bg, want.cells[x].bg) << "bg at line " << y << " column " << x;
+            EXPECT_EQ(got.cells[x].flags, want.cells[x].flags) << "flags at line " << y << " column " << x;
+        }
+    }
+}
+
 // The attributes both sides report the same way.
 constexpr std::uint16_t kCompared = CellFlags::Bold | CellFlags::Dim | CellFlags::Italic | CellFlags::AllUnderlines |
                                     CellFlags::Inverse | CellFlags::Strikeout;
@@ -41,7 +69,9 @@
 TEST_P(Fixtures, MatchTheRecordedScreen) {
     const std::string name = GetParam();
     Terminal t({.columns = 80, .lines = 24, .history_lines = 1000});
-    t.feed(read_file(name + ".bin"));
+    const std::string bytes = read_file(name + ".bin");
+    t.feed(bytes);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) expect_same_in_pieces(t, bytes, size);
 
     const auto expected = split_lines(read_file(name + ".txt"));
     ASSERT_EQ(expected.size(), 24u);
